The column splice sizing can stop while a plate is still getting thinner from one estimate to the next, because only growth counts as "not settled". The result then depends on the starting shares, and the other pair of plates can come out too thin. The thicknesses we report should hold steady to about 1% in both directions before they are accepted. A plate whose thickness is set by shear should not keep the sizing going. Designs that already end steady must keep their results. Input that never steadies should give the existing "did not settle" message.

The loop in `columnSplice` runs while `xRatio` or `yRatio` is above 1.01. Each ratio is the `growth` of a tension thickness within one pass, from `tx0` or `ty0` to the value computed after the shares are updated. A ratio of 1.02 therefore asks for another pass, but a ratio of 0.76 is accepted as if nothing had moved. The test only asks whether a plate grew, although the loop is meant to find thicknesses that reproduce themselves.

This matters because the first pass starts from `in.Qx` and `in.Qy`, which the header describes as values that seed the first pass only. When those shares are low, the first forces are too high and the first thicknesses too large. The updated shares then bring both thicknesses down, both ratios fall below 1, and the loop ends after a single pass. What it returns is one correction of a guess, so the seed still shows in the answer.

A worked input makes this concrete. I take `Ry` 1.2, `Fy` and `Fyp` 2400, `Zx` 3000, `Zy` 1500, `H` 3.5, `hx` and `hy` 40, `Sx` and `Sy` 2, with `Pu` and both starting shares 0. The first half of the pass gives about 2.77 cm for the x plates and 1.39 cm for the y plates. After the shares are updated, these become about 2.32 cm and 0.89 cm. The ratios are roughly 0.84 and 0.64, so the present loop stops there and reports those two values.

Under the new test that pass is not the last, since both plates have fallen by far more than 1%. The y plates keep shedding moment, and the x plates take up more of the group's inertia. The loop ends after six passes, at about 2.44 cm for x and 0.73 cm for y. The x plates reported today are thus about 5% thinner than the settled ones, which is the unsafe direction. The y plates are thicker than they need to be.

The obvious repair is to require each ratio to lie between 1/1.01 and 1.01. I decide against it because the tension thickness of a weak pair need not have a useful lower limit. If `Mpy` is small against `Mpx` and there is no axial force, the y plates can pass their moment to the x plates again and again, and `ty` heads towards 0 by a constant factor. Such a loop would run on for many passes, perhaps up to `kMaxThicknessPasses`, over a number that no one gets to see.

The thickness that is reported does have a lower limit. `r.tx` and `r.ty` are the larger of the tension thickness and the shear thickness, `tvx` or `tvy`. So I measure a fall on that given thickness. `givenThickness` holds the rule in one place, and both `settled` and the result lines use it, so the loop judges the same quantity that it finally reports. Once both values of a plate lie below its shear thickness, the given thickness is the same before and after, and a fall in the tension thickness no longer counts against the plate.

With `Zy` at 600 in the same example, the first pass takes `ty` from about 0.55 to 0.24 cm, while `tvy` is about 0.53 cm. The given thickness moves only from 0.55 to 0.53 cm, yet that is still more than 1%, so another pass follows. From then on the y plates stay at their shear thickness and no longer hold the loop open, however far the tension value goes on falling.

Growth stays measured on the tension thickness itself, through the unchanged `growth` function, including its rule that a thickness staying at 0 has not grown. This keeps the change purely additive: the loop continues in every case where it continues now, and also when a given thickness has fallen too far. An input whose last pass today has no such fall therefore takes the same passes and ends with the same numbers. For the fall I compare with a product instead of calling `checkedDiv`, so this check adds no division that could raise `NonFinite`.

One limit is deliberate. When shear governs a plate, its tension force may still be drifting down when the loop ends, so `r.Ty` or `r.Tx` can be somewhat higher than a fully settled force. That is already possible today and is the cautious side for a force. Chasing it would bring back the endless fall described above.

Some inputs now take more passes, and a few may reach the bound. With extremely thick plates the lever arm is mostly plate thickness, so a large thickness gives a small one next and the other way round. If such a pass happens to end on the small value, today it is accepted. Now the loop goes on, and if the swing does not die out, `StepBound` stops it with `kThicknessNotSettledText`. That message describes the situation correctly, so I leave the bound and the text alone.

A test should pin down the first example: more than one pass, an x thickness near 2.44 cm, and nearly the same thicknesses from a different pair of starting shares. A second case should have a weak axis governed by shear and check that it finishes in few passes with `ty` equal to the shear thickness. The existing tests compare `columnSplice` results with expected values, so it still has to be checked whether any of those rows ends on a falling thickness today. Rows that end steady are unaffected.

@@ -1,4 +1,6 @@
 #include "column_base/column_splice_calc.h"
+
+#include <algorithm>
 
 #include "model/application.h"
 #include "model/numbers.h"
@@ -31,10 +33,25 @@
   return f;
 }
 
+// The factor by which a thickness may change within a pass, up or down, and still be settled.
+constexpr double kSettledFactor = 1.01;
+
+// The thickness a plate is given: what its tension asks for, but no less than its shear does.
+double givenThickness(double tension, double shear) { return std::max(tension, shear); }
+
 // A thickness that stays 0 (a plate with no force) has not grown.
 double growth(double now, double before) {
   if (now == 0 && before == 0) return 1;
   return checkedDiv(now, before);
+}
+
+// Whether a plate held its thickness through a pass that took what its tension asks for from
+// `before` to `now`. Growth counts in the tension thickness itself. A fall counts in the given
+// thickness only: the plate gets no thinner than `shear`, while the tension thickness of a plate
+// that sheds its moment to the other pair may go on falling towards 0.
+bool settled(double now, double before, double shear) {
+  if (growth(now, before) > kSettledFactor) return false;
+  return givenThickness(before, shear) <= kSettledFactor * givenThickness(now, shear);
 }
 
 // The first edge length from 2 cm up, in steps of 1 cm, at which the weld carries the force.
@@ -59,18 +76,22 @@
   r.Vux = checkedDiv(2 * Mpy, 100 * in.H);
   r.Vuy = checkedDiv(2 * Mpx, 100 * in.H);
   const double tension = 0.9 * in.Fyp;
+  // What shear asks for: the least thickness each plate is given, whatever its tension.
   const double tvx = checkedDiv(r.Vux, tension * 2 * 0.6 * Bx);
   const double tvy = checkedDiv(r.Vuy, tension * 2 * 0.6 * By);
 
   double Qx = in.Qx, Qy = in.Qy, tx = 0.1, ty = 0.1;
-  double xRatio = 2, yRatio = 2;
+  bool xSettled = false, ySettled = false;
   PlateForces f;
   model::StepBound bound(kThicknessNotSettledText, kMaxThicknessPasses);
-  while (xRatio > 1.01 || yRatio > 1.01) {
+  // Low starting shares make the first plates too thick, high ones too thin: the passes go on
+  // while a thickness still moves either way, so that the result does not hang on the start.
+  while (!xSettled || !ySettled) {
     bound.step();
     f = plateForces(in, Mpx, Mpy, Qx, Qy, tx, ty);
     tx = checkedDiv(f.Tx, tension * Bx);
     ty = checkedDiv(f.Ty, tension * By);
+    // What the pass has to reproduce, within what settled() allows, to be the last one.
     const double tx0 = tx, ty0 = ty;
     // The shares of the plate group's inertia: the y plates' about x, the x plates' about y.
     const double ownX = 2 * ty * By * By * By / 12, ownY = 2 * tx * Bx * Bx * Bx / 12;
@@ -80,12 +101,12 @@
     f = plateForces(in, Mpx, Mpy, Qx, Qy, tx, ty);
     tx = checkedDiv(f.Tx, tension * Bx);
     ty = checkedDiv(f.Ty, tension * By);
-    xRatio = growth(tx, tx0);
-    yRatio = growth(ty, ty0);
+    xSettled = settled(tx, tx0, tvx);
+    ySettled = settled(ty, ty0, tvy);
   }
   r.passes = static_cast<int>(bound.steps());
-  r.tx = tx > tvx ? tx : tvx;
-  r.ty = ty > tvy ? ty : tvy;
+  r.tx = givenThickness(tx, tvx);
+  r.ty = givenThickness(ty, tvy);
   r.Qx = Qx;
   r.Qy = Qy;
   r.Mpxd = (1 - Qx) * Mpx;
